The accessibility benchmark always does two walks per station list and prints them on one line, with the object count of the first walk alone. A second walk that brings nothing back therefore looks like a very fast one, and nothing shows what a walk costs the program in memory.

I want to choose the number of walks with `--walks N`, two by default. Each walk should get its own line with objects, processor time, wall time, resident memory and its growth. From three walks on, add medians of the walks after the first. A walk without a usable result should end the run with an error.

The benchmark takes exactly two measurements for each list size, `first` and `second`, and puts both into one `printf` row. The row takes its object count from `first.objects`; `second.objects` is filled in by `walk()` but never used. So the output cannot tell whether the second walk covered the same objects as the first, although the two times are printed side by side for comparison.

The missing count matters because of how `walk()` gets it. It parses the reader's output as JSON and takes `objects` with `toInt()`, and it passes `nullptr` for the exit code. Empty or broken output therefore turns into 0 objects without any complaint. Suppose the first walk reports 60000 objects and the second returns empty output. The present row shows 60000 objects and a second walk that probably cost almost nothing, which reads as an excellent result. Under the new lines the first walk prints its own row with 60000, and the second ends the run with a message on stderr and exit status 1.

The other gap is memory. A reader that asks for every object may well make the program create something for each one and keep it, and on a list of 200000 stations that could be substantial. The present output has processor time and wall time only, so a change that makes the second walk cheap by holding on to a great deal of memory would look like a pure gain. Two walks are also too few to tell a one-time cost from growth that continues with every walk.

I want the number of walks to be an option, with 2 as the default so that a plain run still does the same amount of work. A fixed larger number would be simpler, but `walk()` allows each walk up to 30 minutes, so the person running the benchmark should decide whether more of them are worth the wait. The sizes stay positional arguments, and the new option sits beside `--program` in the same loop.

The argument loop needs some care. Anything it does not recognise goes to the `else` branch and becomes a station count through `toInt()`. Today `--walks 5 50000` would give the sizes 0, 5 and 50000. With the option recognised, the same arguments give 5 walks and the single size 50000. If I copied the `i + 1 < argc` condition from `--program`, a trailing `--walks` without a value would still fall through and add a size of 0. I therefore match the name alone and treat a missing value as 0 walks.

A value below 1 is then refused before any list is built. That covers `--walks 0`, a negative number, a word that `toInt()` cannot read, and the missing value. Raising such values to 1 silently would be shorter, but the user would get a measurement that was not asked for. The message goes to stderr and the status is 1, as for a missing tool.

For memory I read `/proc/PID/statm`, whose second field is the resident set in pages. It fits the way `cpuSeconds()` already works: open a file under `/proc`, split it on blanks, and return -1 when it cannot be read. With a page size of 4096 bytes, a second field of 51200 gives 200 MB. The `VmRSS` line in `status` holds similar information, but it would need a search for the line and removal of its unit. Resident memory is not a precise account of what the program allocated, since an allocator may keep freed pages, but it is what the machine actually has to provide.

`walk()` is the right place to take both readings, because it already brackets the processor time in the same way. The reading before the walk comes ahead of `timer.start()`, and the one after it follows the wall and processor times, so neither is counted in the wall time. `grown` is the difference between the two readings and may be negative if the program gives memory back, hence the explicit sign in its column. If memory is 200 MB before and 260 MB after, the row shows 260.0MB and +60.0MB, and the starting level follows by subtraction.

The memory reading also helps to recognise a program that died during a walk. If its entry in `/proc` is gone, the function returns -1, and a process that has ended but has not been collected yet has a resident set of 0. Today `cpuSeconds()` returning -1 after the walk would give a negative processor time in the table. So `completed()` asks for at least one object and for memory above 0, and together these cover an empty answer and a vanished program.

I considered passing an exit code pointer to `readAccessible()` for the walk, as is done for the `wait` command. What status the script gives for `walk` would still have to be checked, whereas the object count is the very figure that the benchmark reports. Relying on the count needs no assumption about the script, and a main window offered on the bus should always yield at least one object.

One row per walk is the natural layout once the number can vary. The stations, listed and start-up columns are repeated in each row, so every line can be read or filtered on its own. I print and flush each row as soon as its walk ends, because with large lists the next one may take a while, and the rows already measured survive if a later walk fails. Anyone who reads the old combined columns with a script would have to adapt it; I think this output is probably read by eye.

With three walks or more, a median row is worth having. The first walk is kept out of it because it meets a program that the reader has not walked before, and mixing it with the later ones would hide the difference that the benchmark is meant to show. A median resists one disturbed walk better than a mean does. With `--walks 4` there are three later values, so processor times of 1.0, 1.2 and 4.0 seconds give 1.2. With `--walks 3` there are two, and the result is their mean. With two walks the row would only repeat the second one, so it is left out.

The median row covers processor time, wall time and growth, each computed separately. It leaves the object count and the memory level blank. The count should be the same in every row, and a difference is easier to notice there, while the memory level after the last walk says more than a middle value would. I do not make differing counts an error, since the window may legitimately change a little between walks.

There is no assertion-style test for a benchmark like this, so I would check it by running it. A run without options should give two rows per size and no median row, and `--walks 4` should give four rows and one median row. `--walks 0` and a trailing `--walks` should both stop with the message before any row is printed. Ending the program by hand during a walk should give the error and status 1 instead of a row with a negative time. The comment at the top has to describe the new output and the option, because it speaks of a first and a second walk only.

@@ -1,11 +1,14 @@
 // A screen reader walking the whole main window through the accessibility bus (AT-SPI), on
 // generated lists of 50,000 and 200,000 stations: every object of the program asked for its
 // name, role, states and children, as Orca or Accerciser do when they meet a window.
-// Prints the processor time the program spent answering (from /proc) and the wall time of
-// the walk, for the first walk and for a second one.
+// Prints a line for each walk: the objects the reader met, the processor time the program
+// spent answering, the wall time, the program's resident memory afterwards and how much that
+// grew during the walk (processor time and memory from /proc). With three walks or more a last
+// line gives the medians of the walks after the first.
 // The program and the reader run on a desktop of the benchmark's own (Xvfb, a private session
 // bus and the accessibility bus), the program as built beside this benchmark, or the one given.
-// Usage: bench_atspi [--program PATH] [stations...]
+// Usage: bench_atspi [--program PATH] [--walks N] [stations...]
+// --walks: how many times each list is walked, one walk after the other; 2 when not given.
 #include "DesktopSession.h"
 #include "TestAppDir.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +39,19 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Memory a process holds in RAM at present (its resident set), in MB.
+double residentMegabytes(qint64 pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    // Counted in pages: the whole address space first, then the resident part.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 // Waits until the program has been idle for a second (start-up done), at most `seconds`.
 void waitUntilIdle(qint64 pid, int seconds)
 {
@@ -51,21 +68,40 @@
 struct Walk
 {
     int objects = 0;
-    double cpu = 0;  // the program's processor time, s
-    double wall = 0; // the walk from start to end, s
+    double cpu = 0;    // the program's processor time, s
+    double wall = 0;   // the walk from start to end, s
+    double memory = 0; // the program's resident memory after the walk, MB
+    double grown = 0;  // how much more that is than before the walk, MB
+
+    // False when the reader brought back no objects or the program is gone.
+    bool completed() const { return objects > 0 && memory > 0; }
 };
 
 Walk walk(const DesktopSession &desktop, qint64 pid)
 {
     Walk w;
+    const double memoryBefore = residentMegabytes(pid);
     const double before = cpuSeconds(pid);
     QElapsedTimer timer;
     timer.start();
     const QByteArray out = desktop.readAccessible({QStringLiteral("walk")}, nullptr, 30 * 60 * 1000);
     w.wall = timer.nsecsElapsed() / 1e9;
     w.cpu = cpuSeconds(pid) - before;
+    w.memory = residentMegabytes(pid);
+    w.grown = w.memory - memoryBefore;
     w.objects = QJsonDocument::fromJson(out).object().value(QStringLiteral("objects")).toInt();
     return w;
+}
+
+// The median of one measurement over the walks after the first (there must be at least one).
+double medianOfLater(const QList<Walk> &walks, double Walk::*field)
+{
+    QList<double> values;
+    for (int i = 1; i < walks.size(); ++i)
+        values << walks[i].*field;
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size() / 2);
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The stations of the viewed categories: the radio band's list.
@@ -89,22 +125,29 @@
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(HALCYRIX_PROGRAM);
     QList<int> sizes;
+    int walks = 2;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--program" && i + 1 < argc)
             program = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--walks")
+            walks = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
         else
             sizes << QByteArray(argv[i]).toInt();
     }
     if (sizes.isEmpty())
         sizes = {50000, 200000};
+    if (walks < 1) {
+        std::fprintf(stderr, "--walks needs a number of walks, 1 or more\n");
+        return 1;
+    }
     const QString missing = DesktopSession::missingTool();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s is not installed\n", qPrintable(missing));
         return 1;
     }
 
-    std::printf("%-10s %8s %8s %9s   %-22s %-22s\n", "stations", "listed", "objects", "start-up",
-                "first walk: cpu / wall", "second walk: cpu / wall");
+    std::printf("%-10s %8s %9s %7s %8s %9s %9s %10s %9s\n", "stations", "listed", "start-up", "walk", "objects",
+                "cpu", "wall", "memory", "grown");
     for (int stations : sizes) {
         TestAppDir dir(TestAppDir::EmptyTables, TestAppDir::generatedStationsIni());
         dir.addGeneratedStations(stations);
@@ -128,10 +171,23 @@
             return 1;
         }
         waitUntilIdle(pid, 120);
-        const Walk first = walk(desktop, pid);
-        const Walk second = walk(desktop, pid);
-        std::printf("%-10d %8d %8d %8.2fs   %6.2f s / %6.2f s      %6.2f s / %6.2f s\n", stations, listed,
-                    first.objects, startUp, first.cpu, first.wall, second.cpu, second.wall);
+        QList<Walk> done;
+        for (int number = 1; number <= walks; ++number) {
+            const Walk w = walk(desktop, pid);
+            if (!w.completed()) {
+                std::fprintf(stderr, "walk %d gave no usable result (%d objects read)\n", number, w.objects);
+                return 1;
+            }
+            done << w;
+            std::printf("%-10d %8d %8.2fs %7d %8d %8.2fs %8.2fs %8.1fMB %+7.1fMB\n", stations, listed, startUp,
+                        number, w.objects, w.cpu, w.wall, w.memory, w.grown);
+            std::fflush(stdout); // the next walk may take minutes
+        }
+        // With two walks the median would only repeat the second.
+        if (walks > 2)
+            std::printf("%-10d %8d %8.2fs %7s %8s %8.2fs %8.2fs %10s %+7.1fMB\n", stations, listed, startUp,
+                        "median", "", medianOfLater(done, &Walk::cpu), medianOfLater(done, &Walk::wall), "",
+                        medianOfLater(done, &Walk::grown));
         std::fflush(stdout);
         process->terminate();
         if (!process->waitForFinished(20000))
